The tests for unreadable per-display board appearances stop once the bad value has been loaded. They should also pin down that the next change to a display replaces that value in the file. A bad entry inside a real JSON object, as a user could leave it after editing the preferences by hand, should be covered too: it must discard the map while the global tile width beside it still counts.

The loop over bad values checks two things for each byte array: `boardPerDisplay()` is empty after loading, and `settings.value()` still returns the same bytes. It stops there, so nothing in the loop says what happens when the user then changes a display. That is the moment the unreadable value has to go. If a later version kept the old value because it could not parse it, or merged parts of it into the new map, these checks would still pass.

The second gap is the form of the data. The loop compares with `toByteArray()`, so its bad values are byte arrays, and the header describes JSON text as the form older versions stored. The current form is a JSON object, handled by `boardPerDisplayFromJson`, which promises the whole map or nothing. A user who edits the file by hand produces bad data in exactly that form, so it deserves its own test.

For the first gap I extend the loop body, because each bad value is already loaded there. After the existing checks I set an entry for `left` and expect it to be the only key in the stored map. Take the value `not json`: the present lines confirm an empty map and unchanged bytes, then move on. With the new lines the same value is followed by a change, and the file must hold an object whose keys are just `left`. The code after the loop writes its own value under the same key before reading it, so the extra entry does not disturb it.

For the second gap I write the file with `QFile` before any `AppSettings` exists in that test. Passing the object through `setValue()` would be shorter, but it would make the test depend on how a `QVariant` holding an object is written. I also avoid rewriting one path repeatedly under live settings objects, since `QSettings` may cache a file it already knows. One file with a good `left` entry, a `right` entry whose `tileWidth` is the text "240", and a global `board.tileWidth` of 150 is enough. The good entry asks for a width of 240, yet `boardAppearance(left)` must give 150, 18, 28 and true: the stored global width with the defaults for the rest. That distinguishes a discarded map from both a partly accepted map and a file ignored as a whole.

The test then sets a sound appearance for `right` and expects `right` as the only stored key, with the global width still 150. The good `left` entry does not come back, which follows from the map being empty in memory when the change is made. I do not assert what the file holds between loading and that change for the object form, because the byte form already has its own check for that. `AppSettings` itself needs no change; these checks record what its documented rules already imply.

@@ -156,6 +156,10 @@
         EXPECT_TRUE(settings.boardPerDisplay().isEmpty());
         // The bytes are still there unchanged: failing to parse them does not erase them.
         EXPECT_EQ(settings.value(QStringLiteral("board.perDisplay")).toByteArray(), data);
+        // The next change starts from the empty map, so nothing of the bad value is left beside
+        // the new entry.
+        settings.setBoardAppearance(left, BoardAppearance{240, 18, 28, true});
+        EXPECT_EQ(readStore(settings).value("board.perDisplay").toObject().keys(), QStringList{left});
     }
     AppSettings extra(path());
     // An unknown field is ignored, unlike a missing or mistyped one. The lookup of "a" below falls
@@ -167,6 +171,32 @@
     AppSettings reader(path());
     EXPECT_EQ(reader.boardAppearance(QStringLiteral("A")), (BoardAppearance{1, 2, 3, true}));
     EXPECT_EQ(reader.boardAppearance(QStringLiteral("a")), reader.globalBoardAppearance());
+}
+
+TEST_F(BoardAppearanceTest, ABadEntryInAJsonObjectDiscardsTheMapButNotTheGlobalValues)
+{
+    // The file as a user could leave it after editing it by hand: the map is a real JSON object
+    // with one good entry and one whose width is given as text.
+    const QJsonObject good{{"tileWidth", 240}, {"nameSize", 18}, {"appIconSize", 28}, {"showAppNames", false}};
+    QJsonObject bad = good;
+    bad.insert("tileWidth", "240");
+    const QJsonObject edited{{"board.tileWidth", 150},
+                             {"board.perDisplay", QJsonObject{{left, good}, {right, bad}}}};
+    {
+        // Closed before the settings are opened, so they load all of it.
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(edited).toJson());
+    }
+    AppSettings settings(path());
+    EXPECT_TRUE(settings.boardPerDisplay().isEmpty());
+    // The good entry is gone with the bad one, while the global width in the same file counts.
+    EXPECT_EQ(settings.boardAppearance(left), (BoardAppearance{150, 18, 28, true}));
+
+    settings.setBoardAppearance(right, BoardAppearance{240, 18, 28, false});
+    const QJsonObject stored = readStore(settings);
+    EXPECT_EQ(stored.value("board.perDisplay").toObject().keys(), QStringList{right});
+    EXPECT_EQ(stored.value("board.tileWidth"), QJsonValue(150));
 }
 
 TEST_F(BoardAppearanceTest, AMapThatCannotBeEncodedRemovesTheKey)
